The tool writes a PNG of the full book sheet alone, always at 150 dpi. The other sheets exist only as PDFs, so anyone who wants a picture of one for a preview or a document has to convert it by hand. Please add a `--png` option that writes a PNG next to every PDF, and a `--dpi <number>` option, from 72 to 600, for the resolution of the PNGs. Add `--help` too, and reject unknown options and bad resolutions before anything is written. Runs without options, with or without a folder argument, should give the same files as today.

At the end of `main` the tool makes exactly one picture. It builds the path of `bos-kitap-formu.png` by hand and calls `writePng` with `omr::BookSheetLayout()` and the `book` geometry. The sheets in `jobs` otherwise go through `writePdf` only, so a picture of a lesson sheet or of a book sheet with fewer letters has to come from converting the PDF. Nothing in `writePng` requires this limit, because it already takes a path, a layout and a geometry.

The second limit is the resolution. `writePng` has 150 inside the width formula and 5906 dots per metre in both setter calls. These are one value in two units, and a comment holds them together. Anyone who needs a sharper picture would have to change both and rebuild, and changing only one would give a picture whose stated print size is wrong.

The need is therefore two settings for a run: whether the other sheets get pictures, and how fine the pictures are. I make the pictures optional instead of always writing them. The form folder holds the documents of a documents window, and that window probably expects PDFs there. Whether it would also pick up a PNG still has to be checked before anyone uses `--png` on the resource folder itself. A default run does not raise the question, since it adds no new files.

The command line now has one meaning: `argv[1]`, if present, is the folder. Testing `argv` by hand for two options, one of them with a value, would soon become awkward when the folder may stand before or after them. `QCommandLineParser` belongs to Qt, which the tool already uses, and it gives me the positional argument, the option value and a help text. The folder becomes the first positional argument, so a call with just a folder keeps its meaning, and a call without one still falls back to the resource folder under `SOURCE_DIR`.

The parser does change one thing for callers. Today a first argument such as `--foo` is taken as a folder name, and anything after the first argument is ignored. With `parser.process(app)`, an unknown option ends the program with an error, wherever it stands. I want that, because a mistyped `--pgn` should not silently create a folder of that name. Further positional arguments are still ignored, and a folder whose name really begins with a dash can be passed after `--` or with `./` before it.

For the resolution I accept whole numbers from 72 to 600. The upper end equals the resolution that `writePdf` gives its `QPdfWriter`, and beyond it a picture mostly costs memory. A sheet 297 mm wide is already 7016 pixels wide at 600 dpi. Below 72 the small bubbles and letters would probably be of little use. The check runs before `mkpath`, so `--dpi abc` or `--dpi 5000` prints a message to stderr and returns 1 without creating a folder or a file.

Inside `writePng` both numbers now come from the `dpi` parameter. The width is `g.paperWidth / 25.4 * dpi + 0.5`, cut to an integer, and the density is `dpi / 0.0254 + 0.5`, cut the same way. For the 99 mm book sheet at the default of 150, the width is 585 pixels, as it is now. The density comes to 5906.01 before the cut, which gives the present 5906. The default picture therefore keeps its size and its metadata.

With `--dpi 300` the same book sheet gets 1169 pixels and 11811 dots per metre, where the present code can only give 585 and 5906. The option works without `--png` as well, because the full book sheet always gets its picture. With `--png` alone, a 297 mm sheet gets a picture 1754 pixels wide at the default resolution, while today it gets none.

To decide who gets a picture I put a `picture` flag into `Job` and set it on the `bos-kitap-formu.pdf` entry only. The alternative is to keep the special call at the end and add a loop for the other sheets, but then the failure handling would exist twice and the loop would have to skip the first entry. With the flag, one loop covers both cases. The flag defaults to false, so the other entries stay as they are.

The name of a picture comes from the PDF path by replacing the last three characters with `png`. For the first entry this gives the same `bos-kitap-formu.png` in the same folder as today, and `ABC.pdf` gives `ABC.png` beside it. I prefer this to a second path field in each `Job`, which could drift away from the first one. It relies on each job path ending in `pdf`, and I state that in a comment.

I keep the pictures in a loop of their own after the PDF loop instead of writing each one right after its PDF. The printed paths then stay in today's order for a plain run, with the PNG last, and a failing picture cannot prevent a later PDF from being written. The first failed picture still prints the existing message and returns 1. One thing remains for the user to know: a later run without `--png` does not delete pictures from an earlier run, so they can become outdated.

A test should run the tool into a temporary folder. Without options it should find one PNG, 585 pixels wide with 5906 dots per metre. With `--png` it should find a PNG beside every PDF, and with `--dpi 300` the book picture should be 1169 pixels wide. It should also pin down that 71, 601 and a word as the resolution return 1 and leave the folder untouched, and that 72 and 600 are accepted.

@@ -1,10 +1,13 @@
 // Writes Telmarin's printable sheets: the blank book-test sheet (PDF and PNG) into resources/telmarin/ and
 // the answer-sheet documents of the documents window into resources/telmarin/form/ (or below the folder given
-// as the first argument).
+// as the first argument that is not an option).
+// Options: --png writes a PNG next to every PDF, not only next to the blank book-test sheet;
+// --dpi <number> sets the resolution of the PNGs (150 unless given).
 #include "sheets/SheetGenerator.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -68,21 +71,26 @@
     return QFile::rename(temp, path);
 }
 
-bool writePng(const QString& path, const omr::SheetLayout& layout, const sheets::SheetGeometry& g)
+/// The resolutions --dpi accepts; the upper end is the resolution of the PDFs.
+constexpr int minDpi = 72;
+constexpr int maxDpi = 600;
+
+/// Writes the blank sheet as a PNG of `dpi` dots per inch.
+bool writePng(const QString& path, const omr::SheetLayout& layout, const sheets::SheetGeometry& g, int dpi)
 {
-    // 150 dpi.
-    const int width = static_cast<int>(g.paperWidth / 25.4 * 150 + 0.5);
-    // Blank sheet, no marks. For example, the 99 mm book sheet gives 99 / 25.4 × 150 + 0.5 =
-    // 585.1, so 585 pixels.
+    const int width = static_cast<int>(g.paperWidth / 25.4 * dpi + 0.5);
+    // Blank sheet, no marks. For example, the 99 mm book sheet at 150 dpi gives
+    // 99 / 25.4 × 150 + 0.5 = 585.1, so 585 pixels.
     const cv::Mat png = sheets::renderSheet(layout, nullptr, width, 1, g);
     cv::Mat rgb;
     cv::cvtColor(png, rgb, cv::COLOR_BGR2RGB);
     // Wraps rgb's pixels without copying; rgb must outlive the save, and the step covers padded
     // rows.
     QImage image(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888);
-    // 5906 dots per metre is 150 dpi, matching the width above.
-    image.setDotsPerMeterX(5906);
-    image.setDotsPerMeterY(5906);
+    // The same resolution in dots per metre, matching the width above: 150 dpi is 5906.
+    const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QSaveFile out(path);
     // QSaveFile replaces the target only on commit, so a failure leaves any old PNG in place.
     return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit();
@@ -93,8 +101,30 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Yazdırılabilir cevap formlarını yazar."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"klasör"_s, u"Çıktı klasörü (varsayılan: kaynak klasörü)."_s,
+                                 u"[klasör]"_s);
+    const QCommandLineOption pngOption(u"png"_s, u"Her PDF'nin yanına PNG de yazar."_s);
+    const QCommandLineOption dpiOption(
+        u"dpi"_s, u"PNG çözünürlüğü, %1-%2 (varsayılan: 150)."_s.arg(minDpi).arg(maxDpi), u"sayı"_s,
+        u"150"_s);
+    parser.addOption(pngOption);
+    parser.addOption(dpiOption);
+    // Prints a message and exits when an option is unknown or lacks its value.
+    parser.process(app);
+    // Checked before anything is written.
+    bool dpiIsNumber = false;
+    const int dpi = parser.value(dpiOption).toInt(&dpiIsNumber);
+    if (!dpiIsNumber || dpi < minDpi || dpi > maxDpi) {
+        std::fprintf(stderr, "Geçersiz çözünürlük: %s (%d-%d)\n", qPrintable(parser.value(dpiOption)),
+                     minDpi, maxDpi);
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SOURCE_DIR "/resources/telmarin");
+        arguments.isEmpty() ? QStringLiteral(SOURCE_DIR "/resources/telmarin") : arguments.first();
     const QString forms = QDir(folder).filePath(u"form"_s);
     // mkpath also creates the parent folder, so both output folders exist after this call.
     QDir().mkpath(forms);
@@ -107,12 +137,13 @@
         QString title;
         omr::SheetLayout layout;
         sheets::SheetGeometry geometry;
+        bool picture = false; ///< gets a PNG even without --png
     };
     // One PDF for each entry; the variants with fewer options reuse the full sheet's geometry with
     // trimmed answer rows.
     const std::vector<Job> jobs = {
         {QDir(folder).filePath(u"bos-kitap-formu.pdf"_s), u"Telmarin Kitap Sınavı Cevap Formu"_s,
-         omr::BookSheetLayout(), book},
+         omr::BookSheetLayout(), book, true},
         {QDir(forms).filePath(u"telmarin (abc).pdf"_s), u"Kitap Sınavı Cevap Formu (1.2.3. Sınıflar)"_s,
          layoutWithOptions(omr::BookSheetLayout(), 3), book},
         {QDir(forms).filePath(u"telmarin (abcd).pdf"_s), u"Kitap Sınavı Cevap Formu (4.-8. Sınıflar)"_s,
@@ -137,12 +168,18 @@
         }
         std::printf("%s\n", qPrintable(j.path));
     }
-    // Only the full book sheet also gets a PNG.
-    const QString png = QDir(folder).filePath(u"bos-kitap-formu.png"_s);
-    if (!writePng(png, omr::BookSheetLayout(), book)) {
-        std::fprintf(stderr, "PNG yazılamadı: %s\n", qPrintable(png));
-        return 1;
+    // The PNGs follow once all PDFs are written: the full book sheet always gets one, the other
+    // sheets only with --png. The first failure returns 1 here too.
+    for (const Job& j : jobs) {
+        if (!j.picture && !parser.isSet(pngOption))
+            continue;
+        // Every job path ends in "pdf"; the PNG stands next to it under the same name.
+        const QString png = j.path.chopped(3) + u"png"_s;
+        if (!writePng(png, j.layout, j.geometry, dpi)) {
+            std::fprintf(stderr, "PNG yazılamadı: %s\n", qPrintable(png));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(png));
     }
-    std::printf("%s\n", qPrintable(png));
     return 0;
 }
